The hostile-count tests claim more than they check. The processor-time bound on conditional formats and chart series covers only the filling of an empty list, so a slow lookup of entries already in the list would pass. The moved-range test looks up only a few of its hundred formats. The statement that nothing is counted outside a read has no expectation behind it and covers chart series alone. Please make these tests verify what they say, for each of the five stores in the read-limit test, without loosening an existing check, so that a regression there is caught.

The conditional format test has "found without a search" in its name, but its clock is read before any format is found. The timed part adds a hundred thousand different ranges, and each of those calls ends in an append. The first call that meets a format already in the list is the single one for row 77777, and it comes after the EXPECT_LT on the elapsed time. The chart series test has the same shape: the one AddSeries call for a series that is already there, number 4711, runs after the bound has been checked.

This matters because a miss and a hit can differ in cost. Suppose a change makes the hit path scan the list from the front. For row 77777 that is 77778 comparisons, which nobody notices in a single call, and the present test passes. With a second rule for every format, the same fault costs about fifty thousand comparisons per call on average, so about five billion in total. That is the quadratic behaviour the file exists to catch, and a file that gives two rules to each of its ranges would trigger it.

So I give each of these two tests a second clock around a full pass of hits. For conditional formats, every range gets a cfcNotEqual rule through AddCellRule, which must return the index the format already has, and then every range is looked up with Find. I use a separate TProcessorTime instead of stretching the first one, because then a failure says which half is slow and the existing bound keeps its meaning. The limit stays kQuick for both. The header declares an index from sheet and ranges to position, which is rebuilt only when the list changes in some other way than by AddRule, so the hit pass should take about as long as the filling.

The single call for row 77777 is now one step of that pass, so I do not repeat it afterwards; its format must still hold exactly two rules. I also check that the list still holds kFormats entries after the pass. Otherwise the new index on kSheet2 would be the only sign, besides the indexes the calls return and the rule count of format 77777, that a rule had opened a format of its own. For series, the pass asks AddSeries for the index of every series from 0 to kSeries - 1, and the count check that follows still shows that none was appended twice.

The moved-range test has a smaller gap. It places a hundred formats on the even rows 0 to 198, inserts a row at 0, and then calls Find for rows 0 and 1 only; the last format is reached through the AddCellRule call on row 199. A lookup index that goes wrong somewhere in the middle would not show. I replace the two calls with a loop over all hundred formats. For i = 50, row 100 must now give -1 and row 101 must give 50, while the present lines ask about neither row. The step i = 0 is exactly the pair of checks that stands there today.

The last gap is in the read-limit test. Its comment says that outside a read nothing is counted, but the loop below it only creates two thousand line series and expects nothing of them. An escaping exception would fail the test, yet without naming a store, and the other four stores are not tried outside a read once their limit has been met. The claim is about every store, so it belongs in the loop over the cases.

For that, the TsReadMemoryScope has to end before the entries outside a read are added. At present it lives until the end of each iteration, so I put it and its checks into a block of their own and move added in front of that block. After the block, the same store takes entries added to 2 * added inclusive. If a read stops at entry 200, that means entries 200 to 400, which is 201 entries: the refused one and as many again as the read accepted. Were they still counted against a limit, they would meet it, and EXPECT_NO_THROW names the store in the message.

I prefer this to a fixed number of extra entries, because the stores differ widely in size. A picture here is over a hundred thousand bytes, so about ten of them reach the limit, while a data point style is probably far smaller. Starting at added also keeps picture names and conditional format rows from repeating accepted ones. Retrying the refused entry should be harmless, since a store probably checks the limit before it keeps the entry; even if it had kept it, none of these calls depends on the entry being new.

I keep the closing loop of two thousand series, because it may add more than the per-store step does, and I give it an expectation: the chart's series count must grow by exactly 2000. I do not test Used() on a fresh scope instead, because the member starts at zero by its initialiser and the check would say nothing about the stores.

No helper or header is needed, since Count, Find, AddSeries and the scope are all declared already. The comment at the top of the file speaks only of adding, so it gains a sentence about conditional formats and chart series that are already in their list. What remains to be confirmed by a run under the sanitizers is that the two additional passes stay well inside ten seconds, which I expect from the lookup structures in the headers.

@@ -1,6 +1,7 @@
 // Lists that a file fills with as many entries as it likes: adding to them
 // costs no search of the list, so that a read of a hundred thousand of them
-// ends in moments (a search per entry took minutes).
+// ends in moments (a search per entry took minutes). Conditional formats and
+// chart series that are in their list already are found as quickly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,15 @@
   for (uint32_t i = 0; i < kFormats; ++i)
     ASSERT_EQ(list.AddCellRule(kSheet1, {i, 0, i, 0}, cfcEqual, 0), static_cast<int32_t>(i));
   EXPECT_LT(started.Elapsed(), kQuick);
-  // A second rule joins its format; the same range on another sheet does not.
-  EXPECT_EQ(list.AddCellRule(kSheet1, {77777, 0, 77777, 0}, cfcNotEqual, 1), 77777);
+  // A second rule joins its format, which is found without a search as well;
+  // the same range on another sheet does not.
+  const testing::TProcessorTime joining;
+  for (uint32_t i = 0; i < kFormats; ++i)
+    ASSERT_EQ(list.AddCellRule(kSheet1, {i, 0, i, 0}, cfcNotEqual, 1), static_cast<int32_t>(i));
+  for (uint32_t i = 0; i < kFormats; ++i)
+    ASSERT_EQ(list.Find(kSheet1, {i, 0, i, 0}), static_cast<int32_t>(i));
+  EXPECT_LT(joining.Elapsed(), kQuick);
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(kFormats));
   EXPECT_EQ(list.GetItem(77777)->RulesCount(), 2);
   EXPECT_EQ(list.AddCellRule(kSheet2, {77777, 0, 77777, 0}, cfcNotEqual, 1), static_cast<int32_t>(kFormats));
   EXPECT_EQ(list.Find(kSheet1, {5, 0, 5, 1}), -1);
@@ -45,8 +53,11 @@
   TsConditionalFormatList list;
   for (uint32_t i = 0; i < 100; ++i) list.AddCellRule(kSheet1, {i * 2, 0, i * 2, 0}, cfcEqual, 0);
   list.InsertRowOrCol(kSheet1, 0, true);
-  EXPECT_EQ(list.Find(kSheet1, {0, 0, 0, 0}), -1);
-  EXPECT_EQ(list.Find(kSheet1, {1, 0, 1, 0}), 0);
+  // Each format went from its even row to the odd row below.
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.Find(kSheet1, {i * 2, 0, i * 2, 0}), -1);
+    EXPECT_EQ(list.Find(kSheet1, {i * 2 + 1, 0, i * 2 + 1, 0}), static_cast<int32_t>(i));
+  }
   EXPECT_EQ(list.AddCellRule(kSheet1, {199, 0, 199, 0}, cfcEqual, 0), 99);
   EXPECT_EQ(list.GetItem(99)->RulesCount(), 2);
   list.DeleteFormatsOfSheet(kSheet1);
@@ -74,7 +85,11 @@
     const testing::TProcessorTime started;
     for (int32_t i = 0; i < kSeries; ++i) ASSERT_EQ((new TsLineSeries(&chart))->Index, i);
     EXPECT_LT(started.Elapsed(), kQuick);
-    EXPECT_EQ(chart.AddSeries(chart.Series.GetItem(4711)), 4711);
+    // A series that is there already keeps its index, found without a search as well.
+    const testing::TProcessorTime asking;
+    for (int32_t i = 0; i < kSeries; ++i)
+      ASSERT_EQ(chart.AddSeries(chart.Series.GetItem(i)), i);
+    EXPECT_LT(asking.Elapsed(), kQuick);
     EXPECT_EQ(chart.Series.Count(), kSeries);
   }
   FreeRawPatternLists();
@@ -113,19 +128,28 @@
        }},
   };
   for (const auto& c : cases) {
-    TsReadMemoryScope read;
     int added = 0;
-    try {
-      for (; added < 1000000; ++added) c.Add(added);
-      ADD_FAILURE() << c.Store << ": no limit met";
-    } catch (const EReadMemoryExceeded& e) {
-      EXPECT_STREQ(e.what(), "The workbook needs more memory than the 1 MB allowed.") << c.Store;
+    {
+      TsReadMemoryScope read;
+      try {
+        for (; added < 1000000; ++added) c.Add(added);
+        ADD_FAILURE() << c.Store << ": no limit met";
+      } catch (const EReadMemoryExceeded& e) {
+        EXPECT_STREQ(e.what(), "The workbook needs more memory than the 1 MB allowed.") << c.Store;
+      }
+      EXPECT_GT(read.Used(), uint64_t{1} << 20) << c.Store;
+      EXPECT_LT(added, 1000000) << c.Store;
     }
-    EXPECT_GT(read.Used(), uint64_t{1} << 20) << c.Store;
-    EXPECT_LT(added, 1000000) << c.Store;
+    // Outside a read nothing is counted: the store takes the refused entry and
+    // as many again as the read accepted.
+    EXPECT_NO_THROW({
+      for (int i = added; i <= 2 * added; ++i) c.Add(i);
+    }) << c.Store;
   }
-  // Outside a read nothing is counted.
+  // Nor does a longer run of entries outside a read lose any of them.
+  const int32_t before = chart->Series.Count();
   for (int i = 0; i < 2000; ++i) new TsLineSeries(chart);
+  EXPECT_EQ(chart->Series.Count(), before + 2000);
 }
 
 }  // namespace
